The embedded-tree tests here exercise FileServer but not SinglePageApp, which decides between a real file, the application page and a plain 404. Add coverage for those three outcomes, so that a missing script answered with HTML, or a broken client-side route, is noticed.

The comment above kIndex presents the embedded tree as one for the file server, and the checks just before ContentTypeTest end with FileServer's HEAD answer for /assets/app.js. SinglePageApp has a different contract for missing names. The program documents it this way: a file of the tree is served as it is, a missing name that looks like a file gets the plain 404, and any other missing name is a client-side route that gets index.html with 200. A mistake in that choice is easy to overlook, because the wrong answer can still be a well-formed page.

I reuse kFiles instead of building a second tree, since it already has an index page, a script under assets/ and no vendor directory. The requests go through Serve, like the other file requests, so status, headers and body are those of a finished response. Two short loops suit this better than a table of cases, because every target within a group expects the same answer.

The missing names have to cover each documented reason for a 404 separately. /missing.js has a dot in its last segment, while /v1.2/devices has one only in an earlier segment, so it also pins down that the dot counts anywhere. /assets/missing and /vendor/missing have no dot, so only their directory can make them look like files. For the page, I check / and the route /devices/can0, including the Content-Type, because a browser needs text/html to render the fallback.

Today, if SinglePageApp answered /assets/missing with status 200 and the index page, none of the checks around these places would fail. With the new test, that answer fails both the 404 status check and the comparison with "404 page not found\n". Likewise, a 404 for /devices/can0 goes unnoticed by these checks now, whereas the new test expects 200 and "<!doctype html><title>t</title>". The comment on the tree has to name the single-page application too, since both now use it.

@@ -115,7 +115,7 @@
   EXPECT_TRUE(mux.Handle("POST /x/{a}", Named("2")).ok()) << "another method is another route";
 }
 
-// A small web tree for the file server.
+// A small web tree for the file server and the single-page application.
 const unsigned char kIndex[] = "<!doctype html><title>t</title>";
 const unsigned char kApp[] = "console.log('0123456789');";
 const unsigned char kCss[] = "body{}";
@@ -218,6 +218,25 @@
   EXPECT_EQ(head.headers.Get("Content-Length"), "26");
 }
 
+TEST(SinglePageAppTest, RoutesGetTheIndexAndMissingFilesGet404) {
+  auto app = std::make_shared<httpserver::SinglePageApp>(base::EmbeddedFS(kFiles, std::size(kFiles)));
+  httpserver::Handler h = [app](ResponseWriter& w, Request& r) { app->ServeHTTP(w, r); };
+  EXPECT_EQ(Serve(h, "GET", "/assets/app.js").body, "console.log('0123456789');");
+  for (const char* target : {"/", "/devices/can0"}) {
+    auto r = Serve(h, "GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(r.body, "<!doctype html><title>t</title>") << target;
+  }
+  // A dot in any segment makes a name look like a file, and so does a place below assets/ or
+  // vendor/ without any dot.
+  for (const char* target : {"/missing.js", "/v1.2/devices", "/assets/missing", "/vendor/missing"}) {
+    auto r = Serve(h, "GET", target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "404 page not found\n") << target;
+  }
+}
+
 TEST(ContentTypeTest, ByExtensionAndSniffing) {
   EXPECT_EQ(httpserver::ContentTypeByExtension("a/b.WASM"), "application/wasm");
   EXPECT_EQ(httpserver::ContentTypeByExtension("x.json"), "application/json");
